A text line in a message base ends at a CR or at a NUL, with an optional LF after either. The tests for finding, setting, deleting and adding kludges, for the body start and for the address kludges only use texts whose lines end in CR or CR LF. If one of those operations stopped recognising a NUL end, no test would notice, although edits could then damage a stored message. Please cover NUL and NUL LF line ends for these operations, including which line ends an edit leaves alone and which it rewrites.

The declared rule of TMessageBase is that a line ends at a CR or a NUL, plus an LF right after it. The kludge operations are described in terms of lines as well, so the same rule has to hold when a kludge is found, replaced or removed. The kludge cases here do not exercise that half of the rule. The LONG line ends in "\r", the edit cases use texts such as "Pre\r\001A\rBody\r\001B\r", and the body start cases use "\001A\r\nBody" and similar.

The gap matters because edits depend on the bounds of a line. A reader that misses a NUL shows a line that is too long, which is visible and harmless to the data. A replacement or deletion that misses the NUL takes the following lines with it, and those may be other kludges or the body. The tests should therefore check the resulting bytes and not just the text that a search returns.

I want this covered where each operation is already tested. One large test with a NUL text that runs through every operation would stop being useful at its first failure, because later steps would work on a text that is already wrong. The edit and body start tables take a text and an expected result, so NUL variants fit them without new fixtures. Searching and the address operations need more than one check per text, so they get tests of their own.

Another possibility is to run every existing case twice, the second time with each CR turned into a NUL. I decide against it because the expected result is not a plain translation. An edit writes its own line with a CR, while the lines it does not touch keep their NUL. A generated expectation would have to encode that distinction, and literal results show it directly to whoever reads the failure.

For searching I use "Top", a PID line ended by NUL LF, a MSGID line ended by a NUL, and "Body" with no end at all. "Top" and its NUL take 4 bytes, and the PID line takes 7 bytes plus 2 for its end, so the MSGID line starts at 13. Its 22 bytes and one NUL put the end at 36. Searching for the PID line must give the bounds 4 and 13, which proves that the LF after the NUL belongs to that line.

The unterminated "Body" is worth keeping in the same test. It begins at 36 and the text is 40 bytes long, so the found line must end at 40 with the position there too. If the NUL before it were treated as an ordinary byte, "Body" would not begin a line and the search would fail.

There is one boundary where a NUL and its LF are easy to separate. Text is read in 256-byte chunks, so I build a line of 0x01 and 254 further bytes, which puts the NUL at offset 255 and the LF at offset 256. The recorded end must be 257. An end of 256 would leave a stray LF at the front of the next line after a deletion or replacement.

In the edit table I want both ways of ending a line and all three kinds of edit. Setting "\001B new" in "\001A 1\0\001B old\0\001C 3\0Body\0" must give the new line with a CR while the other three lines keep their NUL. Setting a line that ends in NUL LF must remove both bytes of the old end. Deleting such a line must also take both bytes, and deleting an unterminated last line must leave the NUL of the line before it in place.

Adding depends on where the first kludge block ends. For "\001A\0\001B\0Body\0" the new line belongs between the NUL of B and the body, and only the new line gets a CR. Setting a kludge that is not in the text has to land in the same kind of place, so I include that too. The present case "Pre\r\001A\rBody\r\001B\r" shows the same placement behind the first block for CR ends.

The body start values are easy to compare. Today "\001A\r\nBody" is expected to give 4, and "\001A\0\nBody" must give 4 as well, since the NUL takes the place of the CR. For "\001A\0\001B\0Body\0" the result is 6, two lines of three bytes each. If NUL were not a line end, that whole text would be a single kludge line and the start would come out as its size, 11. An empty line made of a single NUL after "\001A\0" has to count as body, so its case expects 3, and a text without kludges gives its full size of 10.

The addresses are read line by line, so a missed NUL would probably run INTL, TOPT and FMPT together and lose the points. I use an INTL line, a TOPT line with NUL LF and an FMPT line, and expect 2:5030/200.7 and 2:5020/100.4. A second text has a MSGID with a point, followed by a body line that begins with "MSGID:" without 0x01. That line must not change the sender, because without 0x01 it is body.

Setting addresses combines several edits, so it deserves a check of its own on a netmail base. Starting from INTL, MSGID and body lines that all end in NUL, SetFromAddress with point 7 must rewrite the first two with CRs, add the FMPT line before the body and leave "Body\0" untouched. Setting the point back to 0 must then remove the FMPT line, as the present netmail test expects for CR ends.

For the receiver I choose a text whose INTL holds a different address from the one being set, together with a TOPT line ended by a NUL. The change of address forces INTL to be rewritten, so the expected CR there does not depend on whether an unchanged line would be written again. A receiver point of 0 has to drop the TOPT line with its NUL, and the body follows directly.

In the literals, a text with embedded NULs needs the s suffix, otherwise it would be cut at the first one and the case would test very little. No octal digit may follow "\0" directly, because it would become part of the octal escape; a following "\001" is fine since the backslash starts a new one. The comment above the edit table already warns about escapes, so it should mention the suffix and the CR that an edit writes. I also place the new edit cases before SetLongLineKeepsTail, because that comment refers to the shrinking line as the last case.

@@ -262,6 +262,37 @@
   EXPECT_FALSE(base.FindKludge("Body line", line));
 }
 
+TEST_F(TextTest, FindKludgeTakesNulAsALineEnd) {
+  SetText("Top\0\001PID: x\0\n\001MSGID: 1:2/3 deadbeef\0Body"s);
+  TStr255 line;
+  ASSERT_TRUE(base.FindKludge("\001MSGID:", line));
+  EXPECT_EQ(line, "\001MSGID: 1:2/3 deadbeef");
+  // 4 bytes for "Top" and its NUL, 9 for the PID line with NUL and LF; the
+  // match has 22 bytes and a NUL.
+  EXPECT_EQ(base.GetFoundLineStart(), 13);
+  EXPECT_EQ(base.GetFoundLineEnd(), 36);
+  EXPECT_EQ(base.GetTextPos(), 36);
+
+  // The LF after a NUL belongs to the line end.
+  ASSERT_TRUE(base.FindKludge("\001PID:", line));
+  EXPECT_EQ(line, "\001PID: x");
+  EXPECT_EQ(base.GetFoundLineStart(), 4);
+  EXPECT_EQ(base.GetFoundLineEnd(), 13);
+
+  // A last line without an end, right behind a NUL.
+  ASSERT_TRUE(base.FindKludge("Body", line));
+  EXPECT_EQ(line, "Body");
+  EXPECT_EQ(base.GetFoundLineStart(), 36);
+  EXPECT_EQ(base.GetFoundLineEnd(), 40);
+  EXPECT_TRUE(AtEnd());
+
+  // The NUL is byte 255, the last of the first chunk; its LF opens the next.
+  SetText("\001" + std::string(254, 'k') + "\0\nBody\r"s);
+  ASSERT_TRUE(base.FindKludge("\001k", line));
+  EXPECT_EQ(base.GetFoundLineStart(), 0);
+  EXPECT_EQ(base.GetFoundLineEnd(), 257);
+}
+
 TEST_F(TextTest, FindKludgeReturnsAtMost254Bytes) {
   SetText("\001LONG " + std::string(400, 'k') + "\rBody\r");
   TStr255 line;
@@ -303,7 +334,8 @@
 // if none is found. Adding puts it behind the first run of kludge lines, or at the end of the text
 // if there is none. The last case shrinks a line from 20004 bytes to 9, CR included, so the tail
 // has to move down by 19995 bytes and the text be cut. The octal escapes matter: "\x01A" would be
-// read as one byte.
+// read as one byte. Texts with NUL line ends need the s suffix; there the edit writes its own line
+// with a CR, while the lines it does not touch keep their NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KludgeEditTest,
     ::testing::Values(
@@ -331,6 +363,19 @@
         TEditCase{"AddAfterFirstKludgeBlock", "Pre\r\001A\rBody\r\001B\r",
                   [](TMessageBase& b) { b.AddKludgeZ("\001C"); }, "Pre\r\001A\r\001C\rBody\r\001B\r"},
         TEditCase{"AddToEmptyText", "", [](TMessageBase& b) { b.AddKludgeZ("\001C"); }, "\001C\r"},
+        TEditCase{"SetReplacesNulEndByCr", "\001A 1\0\001B old\0\001C 3\0Body\0"s,
+                  [](TMessageBase& b) { b.SetKludge("\001B", "\001B new"); },
+                  "\001A 1\0\001B new\r\001C 3\0Body\0"s},
+        TEditCase{"SetReplacesNulLfByCr", "\001A\0\n\001B\0"s,
+                  [](TMessageBase& b) { b.SetKludgeZ("\001A", "\001A longer"); }, "\001A longer\r\001B\0"s},
+        TEditCase{"SetMissingAddsAfterNulEndedKludge", "\001A\0Body\0"s,
+                  [](TMessageBase& b) { b.SetKludge("\001B", "\001B 2"); }, "\001A\0\001B 2\rBody\0"s},
+        TEditCase{"DeleteLineWithNulLf", "\001A\0\001B 2\0\n\001C\0Body\0"s,
+                  [](TMessageBase& b) { b.DeleteKludge("\001B"); }, "\001A\0\001C\0Body\0"s},
+        TEditCase{"DeleteLastLineKeepsNulBefore", "Body\0\001X"s,
+                  [](TMessageBase& b) { b.DeleteKludgeZ("\001X"); }, "Body\0"s},
+        TEditCase{"AddAfterNulEndedKludges", "\001A\0\001B\0Body\0"s,
+                  [](TMessageBase& b) { b.AddKludgeZ("\001C"); }, "\001A\0\001B\0\001C\rBody\0"s},
         TEditCase{"SetLongLineKeepsTail", "\001L " + std::string(20000, 'z') + "\rBody\r",
                   [](TMessageBase& b) { b.SetKludgeZ("\001L", "\001L short"); }, "\001L short\rBody\r"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -360,7 +405,10 @@
                       TBodyCase{"OnlyKludges", "\001A\r\001B\r", 6},
                       TBodyCase{"LinesBeforeKludgesPassedOver", "Pre\r\001A\rBody\r", 7},
                       TBodyCase{"EmptyLineIsBody", "\001A\r\rBody\r", 3}, TBodyCase{"CrLfEnds", "\001A\r\nBody", 4},
-                      TBodyCase{"LaterKludgesAreBody", "\001A\rB\r\001C\r", 3}, TBodyCase{"Empty", "", 0}),
+                      TBodyCase{"LaterKludgesAreBody", "\001A\rB\r\001C\r", 3}, TBodyCase{"Empty", "", 0},
+                      TBodyCase{"NulEnds", "\001A\0\001B\0Body\0"s, 6}, TBodyCase{"NulLfEnds", "\001A\0\nBody"s, 4},
+                      TBodyCase{"EmptyNulLineIsBody", "\001A\0\0Body\0"s, 3},
+                      TBodyCase{"NoKludgesNulEnds", "Body\0More\0"s, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- addresses -------------------------------------------------------------
@@ -381,6 +429,20 @@
   base.GetFromAndToAddress(from, to);
   EXPECT_EQ(from, (TAddress{2, 5030, 200, 7}));
   EXPECT_EQ(to, (TAddress{2, 5020, 100, 4}));
+}
+
+TEST_F(TextTest, AddressKludgesMayEndInNul) {
+  SetText("\001INTL 2:5020/100 2:5030/200\0\001TOPT 4\0\n\001FMPT 7\0Hello\0"s);
+  TAddress from{9, 9, 9, 9};
+  TAddress to{9, 9, 9, 9};
+  base.GetFromAndToAddress(from, to);
+  EXPECT_EQ(from, (TAddress{2, 5030, 200, 7}));
+  EXPECT_EQ(to, (TAddress{2, 5020, 100, 4}));
+  EXPECT_TRUE(AtEnd());
+
+  // The line after the NUL has no \001, so it is body and names no sender.
+  SetText("\001MSGID: 3:333/33.5 0badf00d\0MSGID: 4:4/4 x\0"s);
+  EXPECT_EQ(base.GetFromAddress(), (TAddress{3, 333, 33, 5}));
 }
 
 TEST_F(TextTest, LaterKludgeOverridesEarlierAndBodyLinesAreIgnored) {
@@ -483,6 +545,24 @@
   EXPECT_EQ(TextBytes(), "\001INTL 2:5020/100 2:5030/200\r\001MSGID: 2:5030/200 0000abcd\rBody\r");
 }
 
+TEST_F(TextTest, SettingAddressesReplacesNulEndedKludges) {
+  base.SetBaseType(0);
+  SetText("\001INTL 2:5020/100 1:1/1\0\001MSGID: 1:1/1 0000abcd\0Body\0"s);
+  // The rewritten and the new lines end in a CR; the body keeps its NUL.
+  base.SetFromAddress({2, 5030, 200, 7}, false);
+  EXPECT_EQ(TextBytes(),
+            "\001INTL 2:5020/100 2:5030/200\r\001MSGID: 2:5030/200.7 0000abcd\r\001FMPT 7\rBody\0"s);
+  EXPECT_TRUE(AtEnd());
+  base.SetFromAddress({2, 5030, 200, 0}, false);
+  EXPECT_EQ(TextBytes(), "\001INTL 2:5020/100 2:5030/200\r\001MSGID: 2:5030/200 0000abcd\rBody\0"s);
+
+  // A receiver point of 0 removes the TOPT line together with its NUL.
+  SetText("\001INTL 1:1/1 2:5030/200\0\001TOPT 3\0Body\0"s);
+  base.SetToAddress({2, 5020, 100, 0});
+  EXPECT_EQ(TextBytes(), "\001INTL 2:5020/100 2:5030/200\rBody\0"s);
+  EXPECT_TRUE(AtEnd());
+}
+
 TEST_F(TextTest, SetToAddressOnlyOnNetmail) {
   const std::string text = "\001MSGID: 2:5030/200 0000abcd\rBody\r";
   base.SetBaseType(1);
